The mixer tests judge the rendered sound mostly by its overall level, so they can pass while the wrong clip is heard. The case where a one-shot plays over a loop would even pass if the loop fell silent meanwhile, because the one-shot alone is loud enough. The tests should tell the clips' tones apart and hold each to its own volume, including when two sound together. Two sources playing at once, and a source given another clip while it plays, should be covered too. Existing checks must stay as strict as they are.

The checks in these tests look at the rendered file through two measurements, `Rms` and `Peak`. Both look at all the samples in a time window and say how loud the sum is. Neither says which clip produced the sound. The test clips are sine tones of the same amplitude, and they differ in length and frequency, so the level alone cannot identify one.

The first test shows the consequence. It expects `kToneRms` between `t1 + 0.01` and `t1 + 0.99`, and half of that between `t3 + 0.01` and `t3 + 0.24`. If the mixer rendered an 880 Hz tone of the right length where the 440 Hz clip belongs, `Rms` would still give about 0.354 and the check would pass. The silence checks would not notice either, because they only look at the times when nothing plays.

The loop test has a more serious gap. The check marked "both at once" asks only that the level exceeds `kToneRms * 0.9`, which is about 0.318. The one-shot alone, at the full tone level, measures about 0.354. A mixer that silenced the loop for as long as the one-shot plays would therefore pass a check that is meant to show the two sounding together.

The comment above that check explains why it is only a lower bound: the level of two added tones depends on their frequencies and phases. That is true of a plain RMS over an arbitrary window, but it stops mattering once each tone is measured separately. So the missing piece is a way to ask how loud one given frequency is within a window.

I add a small function, `ToneRms`, that correlates the samples with a cosine and a sine of the wanted frequency and combines the two sums with `std::hypot`. Using both makes the result independent of the phase at which the tone enters the window. I scale it by the square root of 2 over the sample count, so that a pure tone gives the same value as `Rms` does. The new expectations can then be written with `kToneRms` and the volume factors that the tests already use.

The file already contains another way to recognise a pitch: the resampling test counts upward zero crossings and expects 220. I considered sharing that count between the tests instead. It works for one tone on its own, but with a louder 440 Hz tone and a quieter 880 Hz tone added together, the count says little about the quieter one and nothing about its level. The loop case needs exactly that, so correlation fits better. The crossing count stays as it is, since it checks pitch independently.

Correlation over a finite window is not perfectly selective, so I check the leakage against the tolerance. For tones 440 Hz apart, the leaked share falls roughly as one over pi times the frequency distance times the window length. Over 0.23 s that is about 0.3 percent, and about 0.4 percent with the smaller term from the sum of the frequencies. On a full tone of 0.354 this is about 0.0015, well inside the 0.01 tolerance that the neighbouring checks use. The shortest window I measure is 0.23 s, so no window function is needed.

For the both-at-once window, the old and new checks give quite different answers. With both tones present, the overall level is about 0.395 and the old bound passes. `ToneRms` gives about 0.354 at 440 Hz and about 0.177 at 880 Hz, so the new checks pass as well. If the loop were missing, the overall level would be about 0.354 and the old bound would still pass, but the 880 Hz value would drop to almost zero and the new check would fail.

In the same test, the time between the end of the one-shot and the stop is worth checking too. The loop has to continue there at half volume, and a loop that ended together with the one-shot should not go unnoticed. I check both the overall level and the 880 Hz level from `s0 + 1.01` to `stop - 0.01`. Where the two agree, the loop is the only thing sounding.

The mute test gets one tone check, on the span between the unmute and the volume change. The loop starts its second round within that span. Because the one-second clip holds a whole number of 440 Hz periods, the two rounds are in phase when the seam is right. A shift at the seam would make them partly cancel in the correlation, while `Rms` would hardly change. A shift of a whole period would go unnoticed, so this sharpens the test but does not prove the seam exact.

In the resampling test the level is only required to exceed 0.3. Linear resampling of a 440 Hz tone from 22050 Hz loses only about 0.1 percent of its level, so an expectation of `kToneRms` within 0.01 is safe and much tighter. I keep the bound of 0.3 next to it, so nothing that is checked today is dropped.

Two sources playing at once call for a new test. It loops both clips, mutes one source, then unmutes it and lowers the volume of the other, and it measures both frequencies in each of the three spans. This pins down that a mute or a volume change reaches only the voice of its own source. With overall levels alone, a change applied to the wrong voice could be confused with another mix of the two.

The second new test changes the clip of a source while it plays. `AudioSource::SetClip` is documented as also stopping the clip that is playing, so I expect the source to stop, silence until the next `Play`, and then the new tone for its 0.25 s. The source has volume 1 by default, so the new clip should be heard at the full level and not at the half volume of the source it was borrowed from. `ToneRms` at 880 Hz settles both points in one check.

One trap remains in the helper itself. Like `Rms`, it returns 0 for an empty window, so a check that a tone is absent would pass for a mistaken time range. I therefore pair each absence check with a check of a nonzero level over the same window. The start times come from the recorded voices, and the times of mutes, volume changes and stops from the engine, because these calls take effect on whole frames and not necessarily at the requested second.

@@ -15,6 +15,26 @@
 // The level the Rms checks compare against, about 0.354. A source at volume 0.5 should therefore
 // measure about 0.177, and one at 0.25 about 0.088.
 const double kToneRms = 0.5 / std::sqrt(2.0);  // a 0.5 amplitude sine
+// The frequencies of the clips in Hz: a.wav (and slow.wav) and c.wav.
+const double kToneA = 440, kToneC = 880;
+
+/// The level (root mean square) of the `freq` Hz tone alone over [from, to) seconds, whatever
+/// else sounds with it. The samples are correlated with a cosine and a sine, so the phase of the
+/// tone does not matter. Over 0.2 s or more, tones of 440 and 880 Hz leak less than 1 % of their
+/// level into each other.
+double ToneRms(const Wav& wav, double from, double to, double freq) {
+    const long long a = std::max(0LL, std::llround(from * wav.info.sampleRate));
+    const long long b = std::min<long long>(static_cast<long long>(wav.s.size()), std::llround(to * wav.info.sampleRate));
+    if (b <= a) return 0;
+    const double step = 2 * M_PI * freq / wav.info.sampleRate;
+    double re = 0, im = 0;
+    for (long long i = a; i < b; ++i) {
+        re += wav.s[size_t(i)] * std::cos(step * double(i));
+        im += wav.s[size_t(i)] * std::sin(step * double(i));
+    }
+    // The amplitude is twice the mean correlation, and the level of a sine its amplitude / √2.
+    return std::sqrt(2.0) * std::hypot(re, im) / double(b - a);
+}
 
 // The constructor already runs 0.1 s. Run takes a duration while RunTo takes an absolute time and
 // subtracts the engine's current one, so RunTo(1.0) straight after construction runs roughly 0.9 s
@@ -44,8 +64,13 @@
     // kind.
     EXPECT_EQ(wav.Peak(0, t1 - 0.001), 0.0);
     EXPECT_NEAR(wav.Rms(t1 + 0.01, t1 + 0.99), kToneRms, 0.01);
+    // The level alone would be the same for another clip; the tone tells which one is heard.
+    EXPECT_NEAR(ToneRms(wav, t1 + 0.01, t1 + 0.99, kToneA), kToneRms, 0.01);
+    EXPECT_NEAR(ToneRms(wav, t1 + 0.01, t1 + 0.99, kToneC), 0.0, 0.01);
     EXPECT_EQ(wav.Peak(t1 + 1.001, t3 - 0.001), 0.0);
     EXPECT_NEAR(wav.Rms(t3 + 0.01, t3 + 0.24), kToneRms * 0.5, 0.01);
+    EXPECT_NEAR(ToneRms(wav, t3 + 0.01, t3 + 0.24, kToneC), kToneRms * 0.5, 0.01);
+    EXPECT_NEAR(ToneRms(wav, t3 + 0.01, t3 + 0.24, kToneA), 0.0, 0.01);
     EXPECT_EQ(wav.Peak(t3 + 0.251, 4.0), 0.0);
 }
 
@@ -77,6 +102,9 @@
     EXPECT_NEAR(wav.Rms(t0 + 0.01, m0 - 0.01), kToneRms, 0.01);
     EXPECT_EQ(wav.Peak(m0 + 0.001, m1 - 0.001), 0.0);
     EXPECT_NEAR(wav.Rms(m1 + 0.01, v0 - 0.01), kToneRms, 0.01);
+    // The loop wraps in this span. The clip holds whole periods, so its rounds are in phase; a
+    // shift at the seam would make them partly cancel here.
+    EXPECT_NEAR(ToneRms(wav, m1 + 0.01, v0 - 0.01, kToneA), kToneRms, 0.01);
     EXPECT_NEAR(wav.Rms(v0 + 0.01, t0 + 1.99), kToneRms * 0.25, 0.01);
 }
 
@@ -99,9 +127,18 @@
     w.RunTo(t0 + 3.0);
     const Wav wav = w.Render(t0 + 3.0);
     // eight rounds of the 0.25 s clip: sound in every quarter second before the one-shot
-    for (double t = t0; t + 0.25 < s0; t += 0.25) EXPECT_NEAR(wav.Rms(t + 0.01, t + 0.24), kToneRms * 0.5, 0.01) << t;
+    for (double t = t0; t + 0.25 < s0; t += 0.25) {
+        EXPECT_NEAR(wav.Rms(t + 0.01, t + 0.24), kToneRms * 0.5, 0.01) << t;
+        EXPECT_NEAR(ToneRms(wav, t + 0.01, t + 0.24, kToneC), kToneRms * 0.5, 0.01) << t;
+    }
     // Just a lower bound, because how two tones add up depends on their frequencies and phases.
     EXPECT_GT(wav.Rms(s0 + 0.01, s0 + 0.99), kToneRms * 0.9);  // both at once
+    // The one-shot alone would pass that bound, so each tone is also held to its own level.
+    EXPECT_NEAR(ToneRms(wav, s0 + 0.01, s0 + 0.99, kToneA), kToneRms, 0.01);
+    EXPECT_NEAR(ToneRms(wav, s0 + 0.01, s0 + 0.99, kToneC), kToneRms * 0.5, 0.01);
+    // The one-shot is over, and the loop plays on alone until the stop.
+    EXPECT_NEAR(wav.Rms(s0 + 1.01, stop - 0.01), kToneRms * 0.5, 0.01);
+    EXPECT_NEAR(ToneRms(wav, s0 + 1.01, stop - 0.01, kToneC), kToneRms * 0.5, 0.01);
     // Silence is expected from the later of the two ends. The one-shot, started near t0 + 0.5,
     // runs out near t0 + 1.5, before the stop at about t0 + 2.0, so the check does not depend on
     // what Stop does to one-shots.
@@ -121,6 +158,8 @@
     // Played without resampling, the clip's 11025 samples would last about 0.23 s at 48 kHz. The
     // level over this window would then fall to about 0.24, under the limit.
     EXPECT_GT(wav.Rms(t0 + 0.01, t0 + 0.49), 0.3);
+    // Linear resampling takes only about 0.1 % off a tone this low.
+    EXPECT_NEAR(ToneRms(wav, t0 + 0.01, t0 + 0.49, kToneA), kToneRms, 0.01);
     EXPECT_EQ(wav.Peak(t0 + 0.501, t0 + 0.9), 0.0);
     // 440 Hz: 220 upward zero crossings in half a second
     int ups = 0;
@@ -131,6 +170,56 @@
     // exactly zero is not counted twice.
     for (size_t i = a; i < b; ++i) ups += wav.s[i - 1] < 0 && wav.s[i] >= 0;
     EXPECT_NEAR(ups, 220, 2);
+}
+
+TEST(Mixer, TwoSourcesAtOnceAreEachHeardAtTheirOwnVolume) {
+    MixWorld w;
+    AudioSource* a = w.Src("A");
+    AudioSource* c = w.Src("C");
+    a->SetLoop(true);
+    c->SetLoop(true);
+    a->Play();
+    c->Play();
+    const double t0 = w.mixer().voices()[0].start;
+    w.RunTo(t0 + 0.5);
+    a->SetMute(true);
+    const double m0 = w.engine->time();
+    w.RunTo(t0 + 1.0);
+    a->SetMute(false);
+    c->SetVolume(0.25f);
+    const double m1 = w.engine->time();
+    w.RunTo(t0 + 1.5);
+    const Wav wav = w.Render(t0 + 1.5);
+    EXPECT_NEAR(ToneRms(wav, t0 + 0.01, m0 - 0.01, kToneA), kToneRms, 0.01);
+    EXPECT_NEAR(ToneRms(wav, t0 + 0.01, m0 - 0.01, kToneC), kToneRms * 0.5, 0.01);
+    // the mute takes out A and leaves C as it was
+    EXPECT_NEAR(ToneRms(wav, m0 + 0.01, m1 - 0.01, kToneA), 0.0, 0.01);
+    EXPECT_NEAR(ToneRms(wav, m0 + 0.01, m1 - 0.01, kToneC), kToneRms * 0.5, 0.01);
+    // A is back at its old level, and only C became quieter
+    EXPECT_NEAR(ToneRms(wav, m1 + 0.01, t0 + 1.49, kToneA), kToneRms, 0.01);
+    EXPECT_NEAR(ToneRms(wav, m1 + 0.01, t0 + 1.49, kToneC), kToneRms * 0.25, 0.01);
+}
+
+TEST(Mixer, AChangedClipEndsTheOldOneAndIsHeardFromTheNextPlay) {
+    MixWorld w;
+    AudioSource* a = w.Src("A");
+    a->Play();
+    const double t0 = w.mixer().voices()[0].start;
+    w.RunTo(t0 + 0.4);
+    a->SetClip(w.Src("C")->clip);
+    const double cut = w.engine->time();
+    EXPECT_FALSE(a->isPlaying());
+    w.RunTo(t0 + 0.8);
+    a->Play();
+    const double t1 = w.mixer().voices()[1].start;
+    w.RunTo(t0 + 1.5);
+    const Wav wav = w.Render(t0 + 1.5);
+    EXPECT_NEAR(ToneRms(wav, t0 + 0.01, cut - 0.01, kToneA), kToneRms, 0.01);
+    EXPECT_EQ(wav.Peak(cut + 0.001, t1 - 0.001), 0.0);
+    // The clip comes from C, but the volume is A's own.
+    EXPECT_NEAR(ToneRms(wav, t1 + 0.01, t1 + 0.24, kToneC), kToneRms, 0.01);
+    EXPECT_NEAR(ToneRms(wav, t1 + 0.01, t1 + 0.24, kToneA), 0.0, 0.01);
+    EXPECT_EQ(wav.Peak(t1 + 0.251, t0 + 1.5), 0.0);
 }
 
 TEST(Mixer, DisablingOrDeactivatingASourceStopsWhatItPlays) {
